An interface pattern of an access entry can name one address or "*", and one port or "*". An administrator whose proxy listens on ports 3128 to 3135, or on a block of local addresses, must write one pattern per socket, and a newly opened listener is easily forgotten. A range written there today simply matches no socket.

Please let the port part take an inclusive range such as "3128-3135", and let the address part take the range forms that client addresses already accept, with an IPv6 range in brackets as a whole. Patterns with single values or "*" must keep their meaning.

interface_pattern_matches splits a pattern at its last colon and compares both parts with the connection. The port part is either "*" or a single number, because std::from_chars has to consume the whole text and the result has to equal connection.port. The address part is either "*" or a text equal to connection.interface. No form lies between one exact value and everything, so an entry meant for a group of listeners needs a pattern for each of them.

Take the pattern "10.0.0.5:3128-3130" and a client accepted on 10.0.0.5, port 3129. Today std::from_chars reads 3128 and stops at the "-", so end is not the end of the text and the function returns false. It returns false even for port 3128 itself. On the address side, "[fd00::1-fd00::ff]:3128" loses its brackets and is then compared as text with an interface such as fd00::20, which cannot be equal. Both patterns look reasonable to whoever writes them, yet they match no socket.

The configuration headers already have parsers for both kinds of range. PortRange::parse takes "port" or "from-to", with ports from 1 to 65535, and gives none for anything else. IpRange::parse takes IPv4 ranges, IPv4 ranges with one end left out, IPv6 ranges and IPv6 prefixes, and IpRange::has tests an address text against the result. client_addresses is built from the same IpRange, so using it here gives administrators one range syntax within an entry. Hand-written splitting and inet_pton calls would only create a second syntax that could drift from the first.

I do not want to send single values through those parsers, though. An empty text means every IPv4 address to IpRange::parse, so a pattern like ":3128", whose address part is empty, would suddenly match widely. I therefore keep the present comparisons for single values and call a range parser only when the text contains a range character: "-" for ports, "-" or "/" for addresses. For addresses the exact comparison also comes first, so any pattern that equals the interface text today still matches without parsing. With each part in its own small helper, the main function only has to split the pattern and handle "*".

With that in place, "10.0.0.5:3128-3130" gives a PortRange from 3128 to 3130. Ports 3128, 3129 and 3130 match, while 3127 and 3131 do not. "[fd00::1-fd00::ff]:3128" matches the interface fd00::20 and refuses fd00::1:0. "*:3128-3130" works as well, since each part is decided separately.

Malformed ranges should fail quietly, as malformed ports do now. "3128-x" makes PortRange::parse return none, so the pattern does not match. A reversed range such as "3130-3128" cannot match either, because the port would have to be at least 3130 and at most 3128. An IPv4 prefix such as "10.0.0.0/24" is not among the forms IpRange documents, so it should keep matching nothing. An IPv6 range without brackets still contains a colon after the split and is refused, just like a single unbracketed IPv6 address. The brackets must enclose the whole range, not each end.

kInterfaceAddressMax remains a limit on a single address only, because two IPv6 addresses joined by "-" can exceed it, so its comment has to say that. The ranges are parsed at each check, since Access stores the patterns as plain strings and its header stays as it is. Only patterns that contain a range character pay for this, and such lists are short. One consequence deserves attention: a configuration that already contains a range, which has had no effect so far, will start to apply, in the deny list as well as in the allow list.

A test should pin both ends of a port range and the ports just outside it, an IPv4 and a bracketed IPv6 address range with an address inside and one outside, and an IPv6 prefix. It should also check that "3128x", an unbracketed IPv6 range and a reversed port range match nothing, and that an empty address part does not become a match for every IPv4 interface. The existing single-value and "*" cases should pass unchanged, because their comparisons are the same as before.

@@ -49,8 +49,8 @@
 
 /// An identity text is at most this long.
 constexpr size_t kIdentityMax = 511;
-/// The address part of an interface pattern (an IPv6 one without its brackets) is at most this
-/// long.
+/// A single address in an interface pattern (an IPv6 one without its brackets) is at most this
+/// long; a range of addresses may be longer.
 constexpr size_t kInterfaceAddressMax = INET6_ADDRSTRLEN - 1;
 
 // Copies one configured item into an Access by field position. Numeric fields count as true when
@@ -86,9 +86,33 @@
     return identity;
 }
 
-/// "*:*", or "address:port" where either part may be "*" and an IPv6 address is bracketed
-/// ("[::1]:3128"); a pattern without a colon never matches, nor does an address part longer
-/// than an IPv6 address or an IPv6 address without brackets.
+/// Whether port is the number text holds, or lies in the inclusive range "from-to" it holds.
+bool interface_port_matches(std::string_view text, int port) {
+    if (text.find('-') != std::string_view::npos) {
+        const auto range = PortRange::parse(text);
+        return range && range->from <= port && port <= range->to;
+    }
+    int number = -1;
+    // The whole port text must parse as a number equal to the connection's port, so "3128x"
+    // never matches.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number == port;
+}
+
+/// Whether interface is the address text holds, or lies in the range it holds. A range takes the
+/// forms of client_addresses ("10.0.0.1-10.0.0.9", "fd00::/8").
+bool interface_address_matches(std::string_view text, std::string_view interface) {
+    if (text.size() <= kInterfaceAddressMax && text == interface) return true;
+    // Only a text written as a range is parsed as one: an empty text would be every IPv4 address.
+    if (text.find_first_of("-/") == std::string_view::npos) return false;
+    const auto range = IpRange::parse(text);
+    return range && range->has(interface);
+}
+
+/// "*:*", or "address:port" where either part may be "*" or a range ("10.0.0.1:3128-3130") and an
+/// IPv6 address or range is bracketed as a whole ("[::1]:3128", "[fd00::1-fd00::ff]:*"); a
+/// pattern without a colon never matches, nor does a single address longer than an IPv6 address,
+/// an IPv6 address or range without brackets, or a malformed range.
 bool interface_pattern_matches(std::string_view pattern, const ClientConnection& connection) {
     if (pattern == "*:*") return true;
     // The last colon separates the port, so "[::1]:3128" splits into "[::1]" and "3128".
@@ -96,22 +120,14 @@
     if (colon == std::string_view::npos) return false;
     std::string_view address = pattern.substr(0, colon);
     // Brackets are stripped only when something lies between them. An unbracketed part that still
-    // holds a colon is an unbracketed IPv6 address and is refused.
+    // holds a colon is an unbracketed IPv6 address or range and is refused.
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     else if (address.find(':') != std::string_view::npos)
         return false;
     std::string_view port = pattern.substr(colon + 1);
-    if (port != "*") {
-        int number = -1;
-        // The whole port text must parse as a number equal to the connection's port, so "3128x"
-        // never matches.
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (error != std::errc() || end != port.data() + port.size() || number != connection.port)
-            return false;
-    }
-    if (address == "*") return true;
-    return address.size() <= kInterfaceAddressMax && address == connection.interface;
+    if (port != "*" && !interface_port_matches(port, connection.port)) return false;
+    return address == "*" || interface_address_matches(address, connection.interface);
 }
 
 // An entry with no interface patterns applies on every interface. Otherwise any one pattern that
